When the configuration tests that run through tables of documents and invalid values hit an unexpected exception, the test stops without naming the row, and later rows go unchecked. A wrongly accepted value is also reported as if it had been refused. Failures should identify the row and what happened.

Both loops run one row at a time, but their diagnostics cover only the expected failures. In the loading loop, c->load(in) stands unprotected, and k.document is printed only if the EXPECT_TRUE after it fails. If load throws, the exception leaves the loop, and GoogleTest by default reports it against the whole test. In the validation loop, only InvalidUseException is caught, so another type escapes in the same way. That loop also reports an accepted value with k.text alone, which is the text of the refusal that did not happen.

I handle the exceptions inside each loop. SCOPED_TRACE looks shorter, but its trace is gone once an exception has unwound the loop body, so it would not name the row in this case. EXPECT_NO_THROW around load could carry k.document, but whether it also prints what() probably depends on the GoogleTest version. A handler for std::exception gives both, and DORVI's own exceptions derive from that class.

Suppose load starts to throw "long out of integer range" for the document {"ConnectTimeout": 2.5}. At present the failure shows that text but no document, and the loop ends. With the handler it reads "refused: {"ConnectTimeout": 2.5}: long out of integer range", and the next row runs. Similarly, if validate accepts a value whose k.text is "Config: option 'DispatcherThreads' must be at least 1, but is 0", the present message is that sentence alone. The new one puts "accepted, expected: " in front of it.

After a refused load I skip k.check, because a failed load changes nothing and the check would only judge the defaults. In the validation loop the InvalidUseException handler has to come first, since the general handler would otherwise take the expected exception as well. Another exception type must still fail the test, so the general handler calls ADD_FAILURE, and the comment about the type needs to say where such an exception goes. No expectation is loosened, and a passing run prints nothing new. An exception not derived from std::exception would still escape, which I accept because the library's failures share that root.

@@ -182,7 +182,14 @@
     // of the next.
     Common::SmartPtr<Config> c = fresh();
     std::istringstream in(k.document);
-    c->load(in);
+    try {
+      c->load(in);
+    } catch (const std::exception& e) {
+      // Reported here, because an exception that left the loop would end the test without naming the
+      // document. The options are still the defaults, so the check of this row has nothing to judge.
+      ADD_FAILURE() << "refused: " << k.document << ": " << e.what();
+      continue;
+    }
     EXPECT_TRUE(k.check(*c)) << k.document;
   }
 }
@@ -256,11 +263,13 @@
     k.set(*c);
     try {
       c->validate();
-      ADD_FAILURE() << k.text;
+      ADD_FAILURE() << "accepted, expected: " << k.text;
     } catch (const InvalidUseException& e) {
-      // The exception type matters too: another one would not be caught here and would fail the
-      // test.
+      // The exception type matters too: another one goes to the handler below, which fails the test.
       EXPECT_STREQ(k.text, e.what());
+    } catch (const std::exception& e) {
+      // Names the row and lets the remaining rows run.
+      ADD_FAILURE() << "not an InvalidUseException: " << e.what() << ", expected: " << k.text;
     }
   }
 }
